RunAndWait holds the calling thread for as long as the helper program takes. A settings tool that hangs, for example on a session bus that does not answer, therefore freezes the game with no way out. Give each helper that RunAndWait starts thirty seconds to deliver its output and exit. After that, a helper that is still running should be killed and reaped, the call should answer -1, and the log should carry a warning naming the program. Helpers that finish in time must give the same exit status and output as today. SpawnDetached stays without a limit, since what it starts may rightly run for long.

RunAndWait has two places where it can block, and neither has an upper bound. With an output string it loops on read until end of file, and afterwards it calls WaitExit, whose waitpid passes 0 as options and so sleeps until the child ends. Without an output string only the second place applies. In both cases the caller has no say in when it gets its thread back.

That matters because of what is run here. The callers start desktop tools such as gsettings, dbus-send and xfconf-query to change or list a setting, often several in a row. Such tools probably talk to a session service, so a stuck service can leave the tool waiting, and the game waits with it. A wallpaper setting that fails is a small loss, but a game that no longer responds is a large one.

The limit has to cover the whole run. Bounding only the final wait would not help a call that collects output, because a silent child that keeps its standard output open holds the caller in read, before the wait is reached. Bounding each step separately would let the total grow. So I take one deadline right after Spawn, on steady_clock so that a change of the system time cannot move it, and hand the same deadline to both steps.

For the output, I wait with poll for the time that is left and call read only once the pipe reports something. The remaining time is computed again on every round, so a child that writes without end is stopped as well as a silent one. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. End of file and real errors finish the reading as they do now, and EINTR from either call just leads to another round.

For the exit there is no waitpid variant with a timeout. Catching SIGCHLD would touch signal handling for the whole process, which a small helper function should not do. A process descriptor from pidfd_open could be polled, but that ties the code to newer kernels. Looking at the child every 5 milliseconds is plain and sufficient. The price is that the exit of a helper may be noticed about 5 milliseconds late, which is small beside starting a process.

The look itself uses waitid with WNOHANG and WNOWAIT. WNOWAIT leaves an exited child waitable, so its process id stays taken until WaitExit reaps it. The SIGKILL sent at the deadline therefore cannot hit an unrelated process that has received the same id. It also means that WaitExit stays as it is and remains the one place that turns a wait status into an answer. If waitid fails with something other than EINTR, I go straight on to WaitExit, which meets the same condition and deals with it as it does today.

I choose SIGKILL over SIGTERM because the purpose is to get the thread back. A helper that ignores or delays SIGTERM would need a second deadline and a second signal. These tools do one short thing each, so there is little for them to tidy up. After the kill, the blocking waitpid in WaitExit should return almost at once, and no zombie is left behind.

One case needs care: the helper exits, but a process it started still holds the write end of the pipe. Today the read loop keeps waiting for that other process. With the deadline the reading gives up, and the look at the child then finds that it has already exited, perhaps with status 0. Passing on that 0 would present output as complete although its end was never seen. So the call answers -1 whenever either step misses the deadline. The look at the child must still run after a failed read, which is why EndBy stands first in the && expression.

Take gsettings run without an output string, in a session where it never returns. At present waitpid blocks and RunAndWait does not come back. With the limit, EndBy finds the child still running on every look until 30 seconds have passed, kills it and answers false. WaitExit then reaps it, the warning names gsettings and the 30 seconds, and the caller gets -1, which its comparison with 0 already treats as failure.

Now take xfconf-query listing 6000 bytes and exiting with 0. At present the 4096-byte buffer needs at least two reads for the data and one more for end of file, and the result is 6000 bytes and 0. With the limit, each read is preceded by a poll that returns as soon as data or end of file is there. The same 6000 bytes are appended, EndBy sees the exit, and WaitExit supplies the 0.

Thirty seconds is a judgement. It should be far beyond what a healthy settings tool needs, even on a busy machine, and still short enough that the game recovers without being closed by hand. It applies per call, so several stuck helpers in sequence add up. I keep it as a constant beside the other local definitions, because a parameter would change the public declaration and no caller has a reason to ask for a different value. SpawnDetached keeps its plain wait on its own thread: it starts xdg-open, which may legitimately live as long as whatever it opens, and nobody is blocked by it.

Two comments have to follow. The overview at the top should state the limit and say that it concerns RunAndWait alone. The remark about closing the parent's write end first says that the loop would otherwise never finish. Once there is a deadline, a forgotten write end would make the call run into that deadline and fail, so the remark should say so. The order of the closing is as important as before.

A test should pin down that sleep with an argument well above 30 answers -1 after roughly 30 seconds, both with and without an output string, and leaves no child behind. A shell that prints a line, starts a long sleep in the background and exits with 0 should also answer -1, with the printed line still in the string. Quick checks belong beside these: an exit status such as 3 comes back as 3, and output larger than 4096 bytes arrives whole.

@@ -2,15 +2,19 @@
  * Runs helper programs as child processes and collects their exit status. Both public calls start
  * the child through Spawn, which arranges its descriptors, and reap it through WaitExit:
  * RunAndWait on the calling thread after draining the optional output pipe, SpawnDetached on a
- * thread of its own.
+ * thread of its own. RunAndWait gives the child kRunLimit for output and exit together and kills
+ * it after that; SpawnDetached sets no limit.
  */
 #include "engine/platform/ChildProcess.h"
 
 #include "engine/base/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +26,13 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The time RunAndWait gives a child; a settings tool that needs longer is taken to be stuck.
+constexpr std::chrono::seconds kRunLimit{30};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
 // Starts argv; outFd (>= 0) becomes its standard output. Answers the child's id, -1 on failure.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int closeFd)
 {
@@ -64,6 +75,56 @@
     return pid;
 }
 
+// Appends what arrives on fd to text. True when end of file or an error ended the reading, false
+// when the deadline did.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buf[4096];
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+        {
+            return false;
+        }
+        // read is called only when poll reports the pipe ready; it could block past the deadline.
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof(buf)) : ready;
+        if (n > 0)
+        {
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        else if ((n == 0 && ready > 0) || (n < 0 && errno != EINTR))
+        {
+            return true;
+        }
+    }
+}
+
+// Waits for pid to exit and kills it at the deadline, answering false then. Reaping the child is
+// left to WaitExit in either case.
+bool EndBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // WNOWAIT keeps an exited child waitable, so its id cannot pass to another process before
+        // the kill below.
+        siginfo_t info = {};
+        const int err = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid || (err != 0 && errno != EINTR))
+        {
+            return true;
+        }
+        if (Clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
 int WaitExit(pid_t pid)
 {
     int status = 0;
@@ -92,28 +153,34 @@
         }
     }
     const pid_t pid = Spawn(argv, pipeFds[1], pipeFds[0]);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool inTime = true;
     if (pipeFds[1] >= 0)
     {
         // The parent's write end has to go first: read reports end of file only when no write end
-        // is left open, so the loop below would otherwise never finish.
+        // is left open, so the reading below would otherwise always run into the deadline.
         close(pipeFds[1]);
     }
     if (pipeFds[0] >= 0)
     {
-        char buf[4096];
-        ssize_t n = 0;
         // Output is drained before the wait, since a child blocked on a full pipe would never
         // exit.
-        while (pid >= 0 && ((n = read(pipeFds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)))
-        {
-            if (n > 0)
-            {
-                stdoutText->append(buf, static_cast<std::size_t>(n));
-            }
-        }
+        inTime = pid < 0 || ReadUntil(pipeFds[0], deadline, *stdoutText);
         close(pipeFds[0]);
     }
-    return pid < 0 ? -1 : WaitExit(pid);
+    if (pid < 0)
+    {
+        return -1;
+    }
+    // EndBy comes first: the child has to be ended even when its output was already late.
+    inTime = EndBy(pid, deadline) && inTime;
+    const int exitStatus = WaitExit(pid);
+    if (!inTime)
+    {
+        QEL_LOG_WARNING(L"%S did not finish within %d seconds", argv[0].c_str(), static_cast<int>(kRunLimit.count()));
+        return -1;
+    }
+    return exitStatus;
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv)
